An exchange with the simulated peer leaves traces after it should have ended. If the chat is closed or the peer's answers are switched off while a reply is due, the peer still shows as typing. After closing, the unanswered messages also count towards the next reply, and the user's own typing state stays set. A message whose sender is listed as typing in different letter case does not end that typing. A reply still arrives although the chat has meanwhile become a group chat. Typing states and waiting messages should end with the exchange, so that the chat shows what is really going on.

The simulated answer works in rounds. sendMessage appends the text to m_PendingAnswers, sets the typers to the peer and starts m_AnswerTimer. When the timer fires, answer() takes the queue, clears the typers and sends one reply through receiveMessage. So a round consists of three pieces of state: a running timer, a queue and a typer. Only answer() puts all three back, and every other way for a round to end misses at least one of them.

close() is the clearest case. It stops the timer, sets m_Status and emits closed(), but it leaves m_PendingAnswers and the typers as they are. The session makes its chat object when it first carries a chat and can go on without the chat, so the same object probably serves again when the chat resumes. Whatever close() leaves behind then becomes part of the next conversation.

With values: the user sends "first" and closes the chat before the timer fires, then the chat resumes and the user sends "second". Under the present code the queue holds both texts at that point, so the reply reads "Got your 2 messages, thanks!". In the meantime the peer is still listed as typing, although no timer is running. With the queue and the typers cleared in close(), the queue holds only "second", and the reply quotes it as Got your message: "second".

The user's own typing has the same flaw in close(). setIsTyping emits only when the value differs, so if the flag stays true across the close, the next setIsTyping(true) is silent and nobody learns that the user has begun to type again. Calling setIsTyping(false) in close() repairs this. I do all of this clean-up before m_Status changes and before closed() goes out, so that a receiver of closed() already finds the typing states and the queue settled.

setPeerAnswers(false) stops the timer and clears the queue, but it forgets the typer. The peer then types indefinitely, or until some message from that peer removes the entry. The simulated session events switch the answers off and then deliver a message of their own, which can hide the problem when the sender is the same peer. A test that only switches the answers off would run into it.

Here I do not want to clear the typers unconditionally. setTypers is also a driver call, and a driver may list someone as typing and switch the automatic answers off without any round being under way. A queue that is not empty is the sign that a round is waiting, so setPeerAnswers clears the typers only in that case and otherwise leaves them alone. In close() the distinction does not matter, because nobody types in a chat that has ended, whoever set the typer.

receiveMessage has a smaller mismatch. It asks m_Typers.contains(sender, Qt::CaseInsensitive), but then calls removeAll(sender), which compares with case. Suppose the typers are "Peer" and a message comes from "peer". The check succeeds, removeAll finds nothing, and setTypers gets an unchanged list and stays silent. The message is in the model while its sender still appears to be typing. With one case-insensitive comparison for the removal itself, the typers become empty and typersChanged is emitted.

I put that comparison into a small file-local function, withoutTyper, which returns the list without any entry that matches the address. The separate contains check is then unnecessary: for a sender who is not typing the function returns an equal list, and setTypers already ignores an equal list. The alternative of lowering the case of every address on the way in would change what typers() returns to callers, and I want the remaining entries to keep the spelling they came with.

answer() has a gap of another kind. sendMessage starts a round only when isGroupChat() is false, but answer() does not ask again when the timer fires. If the session has gained its group state in between, chatId() is the room's address, so the reply would appear as a message written by the room. I check isGroupChat() together with the empty queue. The queue and the typers are cleared before that check, so a round dropped this way leaves nothing behind either.

The order inside sendMessage also matters once a round can be called off cleanly. At present it calls setTypers before start(). A receiver of typersChanged that closes the chat or switches the answers off would stop the timer, only for sendMessage to start it again straight afterwards. Starting the timer first and announcing the typer last means that such a receiver finds a complete round and can end it. The wait still begins anew with every message, so messages sent in quick succession are still gathered into one reply.

A private member function for calling off a round would be the obvious shape, but it would need a declaration in the class, and this change should stay within the implementation. The two places also differ in their condition: close() clears everything, while setPeerAnswers looks at the queue first. Writing the few statements out in both is clearer than a free function that takes the timer, the queue and the typers as parameters. The description at the top should also say how a round ends, since that is now a rule the code keeps.

Tests should pin down each ending. After a send followed by close(), typers() is empty, isTyping() is false, and the reply to a later single message quotes that message. After a send followed by setPeerAnswers(false), typers() is empty and no reply comes, whereas typers set by a driver without a waiting round survive the same call. A message from a sender listed in another letter case empties the typers and emits typersChanged once. A session that becomes a group while a reply is due receives no reply. The ordinary round, with one message or several, should still give the same reply texts.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of the chat in one session and moves its messages: sendMessage puts outgoing
  * ones into the chat model, receiveMessage puts in incoming ones and tells the session of the
- * latest. When the peer is set to answer, a sent message is also queued and starts a timer, whose
- * timeout sends a made-up reply through receiveMessage like any other. The property setters emit
- * their signal only when the value really changes.
+ * latest. When the peer is set to answer, a message sent in a one-to-one chat is also queued and
+ * starts a timer, whose timeout sends a made-up reply through receiveMessage like any other. Such a
+ * round of messages ends with its reply or is called off: by closing the chat, by switching the
+ * answers off, or because the chat has become a group chat by the time the reply is due. Either way
+ * its messages are forgotten and the peer stops typing. The property setters emit their signal only
+ * when the value really changes.
  */
 #include <Orq/Controllers/ChatInterface.h>
 #include <Orq/Controllers/CommunicationSession.h>
@@ -16,6 +19,22 @@
 
 namespace Orq {
 namespace Controllers {
+
+namespace {
+
+// The typers without the one at the address, the others in their order and spelling. Addresses are
+// compared without regard to case, as a message may spell its sender differently from the list.
+QStringList withoutTyper(const QStringList& typers, const QString& address)
+{
+    QStringList others;
+    for (const QString& typer : typers) {
+        if (typer.compare(address, Qt::CaseInsensitive) != 0)
+            others << typer;
+    }
+    return others;
+}
+
+} // namespace
 
 ChatInterface::ChatInterface(CommunicationSession* session)
     : QObject(session)
@@ -115,10 +134,12 @@
     emit messageSent(text);
     if (m_PeerAnswers && !isGroupChat()) {
         m_PendingAnswers << text;
-        setTypers({chatId()});
         // start() on a running timer begins the wait anew, so messages sent in quick succession
         // gather in m_PendingAnswers and get one reply together.
         m_AnswerTimer->start();
+        // Announced last, so that a receiver that calls the round off stops a timer that already
+        // runs, rather than have it started behind its back.
+        setTypers({chatId()});
     }
 }
 
@@ -130,7 +151,9 @@
     const QStringList asked = m_PendingAnswers;
     m_PendingAnswers.clear();
     setTypers({});
-    if (asked.isEmpty())
+    // The chat may have become a group chat since the messages were sent. It gets no made-up reply
+    // then: chatId() is the room's address, and the room itself writes nothing.
+    if (asked.isEmpty() || isGroupChat())
         return;
     const QString text = asked.size() == 1 ? QStringLiteral("Got your message: \"%1\"").arg(asked.first().left(200))
                                            : QStringLiteral("Got your %1 messages, thanks!").arg(asked.size());
@@ -148,7 +171,13 @@
 void ChatInterface::close()
 {
     ORQ_LOG(2) << "Chat closed: " << chatId();
+    // The session may carry the chat again later, so what is under way ends here: the reply that is
+    // due, the messages waiting for it, which the next reply would count otherwise, and the typing
+    // on both sides. All of it is settled before the receivers of closed() look at the chat.
     m_AnswerTimer->stop();
+    m_PendingAnswers.clear();
+    setIsTyping(false);
+    setTypers({});
     m_Status = Closed;
     emit closed();
     // Only the Chat bit is cleared, so a session that also has a call goes on as a call.
@@ -164,11 +193,9 @@
     message.direction = Data::Message::Incoming;
     message.localTime = localTime;
     m_LastIncoming = text;
-    if (m_Typers.contains(sender, Qt::CaseInsensitive)) {
-        QStringList typers = m_Typers;
-        typers.removeAll(sender);
-        setTypers(typers);
-    }
+    // A message ends its sender's typing. For a sender who was not typing the list stays equal, and
+    // setTypers announces nothing.
+    setTypers(withoutTyper(m_Typers, sender));
     m_ChatModel->addMessage(message);
     // A message that came without a valid time counts as arriving now for the session, whose last
     // message time decides which idle chat gives way at the session limit.
@@ -184,16 +211,20 @@
     emit typersChanged(typers);
 }
 
-// Switching the answers off also stops the timer and forgets the queued messages, so no late reply
-// arrives.
+// Switching the answers off also calls off a round that waits for its reply: the timer stops and
+// the queued messages are forgotten, so no late reply arrives, and the peer stops typing. Without
+// such a round the typers stay as they are, since a driver has set them.
 void ChatInterface::setPeerAnswers(bool answers, int delayMs)
 {
     m_PeerAnswers = answers;
     m_AnswerTimer->setInterval(delayMs);
-    if (!answers) {
-        m_AnswerTimer->stop();
-        m_PendingAnswers.clear();
-    }
+    if (answers)
+        return;
+    m_AnswerTimer->stop();
+    if (m_PendingAnswers.isEmpty())
+        return;
+    m_PendingAnswers.clear();
+    setTypers({});
 }
 
 void ChatInterface::failAuthorization(const QString& roomJid, ChatError::ChatRoomJoinError error)
